The retry policy test covers commands that meet a single kind of ioctl error. Nothing checks what happens when the error changes while a command is being retried, for example when a transient EIO is followed by ENODEV. Please cover such sequences on the node kinds the test already runs on. They should pin down that different transient errors share the five tries and that a vanished device still ends the command at once.

Each row of kRetryCases holds one err and one count, and the loop arms exactly that fault with a single failIoctl call before it sends the command. A row can therefore say "EIO four times, then success" or "ENODEV", but it cannot say that the error changes between two tries. Real devices do this: an adapter being unplugged may well answer EIO first and ENODEV a moment later. With the present rows, a library that counted its tries separately for each errno, or that looked for a gone device on the first request alone, would still pass.

I extend RetryCase instead of writing a second test with its own table. The mixed sequences need the same expectations as the present rows, a status and a number of requests, so a separate test would mostly repeat the loop. The two new members, thenErr and thenCount, come last and default to 0, so the present rows keep their five values and their meaning. The loop arms the second fault only when thenErr is set. Faults given to failIoctl on a node queue up in the order given, so two calls in a row produce the sequence without further help.

Two of the new rows concern the shared limit. With EAGAIN twice and then EIO three times, the command should fail with QX_STATUS_FAILURE after 2 + 3 = 5 requests. If the tries were counted per error, a sixth request would find no fault left and the status would be 0, so the row tells the two policies apart. With EIO twice and then EAGAIN twice, four requests fail, the fifth succeeds, and the expected status is 0. Today's loop could arm only the first half of either sequence: EAGAIN twice alone would end in success on the third request.

The other two rows concern the vanished device. EIO once and then ENODEV should give QX_STATUS_DEVICE_GONE after 2 requests, and EAGAIN three times and then ENOTTY should give the same status after 4. Both stop short of the five tries, so a library that treated the later error as one more transient failure would be caught by the status as well as by the count. These expectations agree with the policy that LinuxFileHandle_passCommand documents: a gone device is reported at once, while other errors are retried until the fifth.

All the second counts are finite, and each sequence is used up by the time its command ends, so the new rows leave no fault armed for the next one. The success row needs no special treatment on Atapi nodes, where the extra request for the answer is probably already added for any row with status 0. The comment above the table calls the gone-device errors "the last five errors" and says they end the command at the first request. With rows after them that no longer holds, so the comment has to name those errors and say that they end the command at whichever request meets them.

@@ -35,16 +35,28 @@
   // Counts failed requests and the final good one: EINTR once gives 1 + 1 = 2, EIO four times
   // gives 4 + 1 = 5. EIO without end also stops at 5, so a command gets five tries at most.
   size_t attempts;
-};
-
-// EINTR, EIO and EAGAIN are tried again; the last five errors end the command at the first
-// request, with the device reported gone instead of a plain failure.
+  // A second error that takes over once the first has failed count requests; 0: none. The first
+  // count must then be positive, or the second error would never have its turn.
+  int thenErr = 0;
+  int thenCount = 0;
+};
+
+// EINTR, EIO and EAGAIN are tried again; ENODEV, ENOTTY, EBADF, ENOENT and EBADFD end the command
+// at the request that meets them, with the device reported gone instead of a plain failure. In the
+// last four rows the error changes between two tries of one command.
 constexpr RetryCase kRetryCases[] = {
     {"EINTR once, then success", EINTR, 1, 0, 2},     {"EIO four times, then success", EIO, 4, 0, 5},
     {"EIO always", EIO, -1, QX_STATUS_FAILURE, 5},    {"EAGAIN always", EAGAIN, -1, QX_STATUS_FAILURE, 5},
     {"ENODEV", ENODEV, -1, QX_STATUS_DEVICE_GONE, 1}, {"ENOTTY", ENOTTY, -1, QX_STATUS_DEVICE_GONE, 1},
     {"EBADF", EBADF, -1, QX_STATUS_DEVICE_GONE, 1},   {"ENOENT", ENOENT, -1, QX_STATUS_DEVICE_GONE, 1},
     {"EBADFD", EBADFD, -1, QX_STATUS_DEVICE_GONE, 1},
+    // Both transient errors draw on the same five tries. Were they counted apart, the second row
+    // would get a sixth request, find no fault left and succeed.
+    {"EIO twice, EAGAIN twice, then success", EIO, 2, 0, 5, EAGAIN, 2},
+    {"EAGAIN twice, then EIO three times", EAGAIN, 2, QX_STATUS_FAILURE, 5, EIO, 3},
+    // A device that goes away during the retries is noticed there and then.
+    {"EIO once, then ENODEV", EIO, 1, QX_STATUS_DEVICE_GONE, 2, ENODEV, 1},
+    {"EAGAIN three times, then ENOTTY", EAGAIN, 3, QX_STATUS_DEVICE_GONE, 4, ENOTTY, 1},
 };
 
 TEST_P(Transport, RetryPolicy) {
@@ -59,6 +71,8 @@
     // this command.
     size_t before = a.node().ioctlAttempts();
     a.node().failIoctl(c.err, c.count);
+    // Faults queue up in the order given, so this one starts where the first ends.
+    if (c.thenErr != 0) a.node().failIoctl(c.thenErr, c.thenCount);
     Adapter_Info info;
     EXPECT_EQ(send(0, {0xF0, 0x01}, &info, sizeof info, QX_DATA_IN), c.status) << c.what;
     // Controller devices take two requests a command: the page goes out, the answer comes back.
